The rewards end-to-end test covers rewards that are paid but hardly checks the ones that must not be. No case covers a video closed before its reward is earned. The refused free spin is described as paying nothing, yet only the response status is checked. A server or reward box that paid out in either situation could pass unnoticed. The test should show that an early-closed video leaves the box at "0/6", sends no claim, keeps the coins unchanged and still allows a full video afterwards. It should also show that the refused spin leaves coins and gems untouched.

The box part of this test covers only the successful path. It waits for "0/6", taps `RewardWatchButton`, sets `isAdWatched` to true and calls `AdClose()`, then waits for "1/6". Nothing calls `AdClose()` with `isAdWatched` false. That flag separates an earned reward from an abandoned video, so a box that ignored it would pass today.

The wheel part has a similar gap. Its last comment says that a free spin the server has not given is refused and pays nothing, but the only check is that `refused.status` is not 200. A server that credited a prize and then answered with an error would satisfy it. There is a further detail: the request carries the session of the `balance-reader` account, not the guest's, so a wrong payment would most likely land on that account. The `recorded` lambda always asks for `p.online()->BackendId`, so it cannot look there.

I therefore need to read the balance of any player. I keep the whole sign-in result in `reader` instead of only its session, because it also holds the `playerId`. The body of the present lambda becomes `balanceOf`, which takes a player id and a key, and `recorded` becomes a short wrapper that passes the guest's id. Calls such as `recorded("Coins")` keep their form and meaning. Writing a second request by hand at the end would be shorter, but it would duplicate the parsing of missing keys and empty values.

For the box, I put the tap and the closing of the video into one lambda, `watchVideo`, which takes whether the video was watched to the end. Both cases then go through the same steps and differ only in the value given to `isAdWatched`. I considered a separate test for the abandoned video, but it would need its own server, guest sign-in and menu wait. Running it in the same session also lets the following full video prove that an early close does not leave the box stuck.

Timing needs care. `tap` asserts only that the object is shown, and `click` does nothing when the button is not interactable, so a tap that comes too early is silently lost. The box may keep its button disabled for a while after a video closes; I have not confirmed that, so the test should not depend on it. `watchVideo` waits until the button is shown and interactable, and I wait for the same state after the early close. The wheel already has this condition written out for `PaidTurnButton`, so I move it into a helper, `usable`, that both places share. The helper also returns false when the object has no `Button`.

Suppose the guest starts with 500 coins. Under the present lines there is one video, the counter goes from "0/6" to "1/6", and `afterBox` must be 600. Under the new lines the early close comes first: the text must still be "0/6", `claimsSent()` must be 0 and the recorded coins must still be 500. The full video then leads to the same "1/6" and 600. If the abandoned video were paid late, after my balance read, the later check of `coins0 + 100` should still expose it.

For the refused spin, I read the coins and gems of the `reader` account before the request and compare them afterwards. If that account holds 500 coins and the server wrongly adds a prize of 200 while answering 400, the present test passes, while the new one compares 700 with 500 and fails. A missing key reads as -1, so an account without the entry still compares equal to itself, and a payment that created the entry would be noticed. I also check that the guest's coins still equal `afterSpin`, since another player's refused request must not touch them.

The existing checks all stay, including the null check on the box and the status check on the refused spin. I compare the balances before and after rather than expecting fixed starting amounts, because those belong to the server's configuration. The opening comment should mention the unpaid cases as well, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The reward box and the fortune wheel against a real zelvo-server process: a guest claims the
 // box's first reward and spins the wheel, and the balances the server keeps are the ones the
-// box, the wheel and the menu show.
+// box, the wheel and the menu show. A video closed early and a refused spin pay nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,19 +29,27 @@
     return t ? t->text() : "<none>";
 }
 
+// Whether the button is shown and takes taps: a tap on a disabled one is silently lost.
+bool usable(GameDevice& p, const std::string& name) {
+    auto* o = p.find(name);
+    auto* b = o ? o->getComponent<Button>() : nullptr;
+    return b && o->activeInHierarchy() && b->interactable;
+}
+
 TEST(RewardsE2e, AGuestClaimsTheBoxAndSpinsTheWheelAndEveryScreenShowsTheServersBalance) {
     ServerProcess server;
     GameDevice p(server.port(), 41);
     ASSERT_TRUE(runUntil(p, [&] { return p.shown("GuestLoginButton"); }));
     p.tap("GuestLoginButton");
     ASSERT_TRUE(runUntil(p, [&] { return p.inMenu(); }));
-    const auto reader = signInDevice(server.port(), "balance-reader").session;
-    auto recorded = [&](const char* key) {
-        auto r = post(server.port(), "/api/getPlayerData", {{"playerId", p.online()->BackendId}}, reader);
+    const auto reader = signInDevice(server.port(), "balance-reader");
+    auto balanceOf = [&](const std::string& playerId, const char* key) {
+        auto r = post(server.port(), "/api/getPlayerData", {{"playerId", playerId}}, reader.session);
         if (r.status != 200 || !r.body["data"].contains(key)) return std::int64_t{-1};
         const auto v = r.body["data"][key]["value"].get<std::string>();
         return v.empty() ? std::int64_t{0} : static_cast<std::int64_t>(std::stoll(v));
     };
+    auto recorded = [&](const char* key) { return balanceOf(p.online()->BackendId, key); };
     const auto coins0 = recorded("Coins");
     ASSERT_GT(coins0, 0);
 
@@ -52,14 +60,22 @@
     }
     p.tap("RewardBoxButton");
     ASSERT_TRUE(runUntil(p, [&] { return textOf(p, "RewardWatchedText") == "0/6"; }));
-    p.tap("RewardWatchButton");
-    {
+    auto watchVideo = [&](bool toTheEnd) {
+        ASSERT_TRUE(runUntil(p, [&] { return usable(p, "RewardWatchButton"); }));
+        p.tap("RewardWatchButton");
         App::Scope s(*p.app);
         auto* box = p.app->engine().findComponent<RewardBox>(true);
         ASSERT_NE(box, nullptr);
-        box->isAdWatched = true;
+        box->isAdWatched = toTheEnd;
         box->AdClose();
-    }
+    };
+    // Closed before the reward is earned: nothing is claimed, and the box can be used again.
+    watchVideo(false);
+    ASSERT_TRUE(runUntil(p, [&] { return usable(p, "RewardWatchButton"); }));
+    EXPECT_EQ(p.app->engine().findComponent<RewardBox>(true)->claimsSent(), 0);
+    EXPECT_EQ(textOf(p, "RewardWatchedText"), "0/6");
+    EXPECT_EQ(recorded("Coins"), coins0);
+    watchVideo(true);
     ASSERT_TRUE(runUntil(p, [&] { return textOf(p, "RewardWatchedText") == "1/6"; }));
     const auto afterBox = recorded("Coins");
     EXPECT_EQ(afterBox, coins0 + 100);
@@ -71,10 +87,7 @@
 
     // The wheel: a paid spin, paid and drawn on the server, shown once the wheel stops.
     p.tap("FortuneWheelButton");
-    ASSERT_TRUE(runUntil(p, [&] {
-        auto* b = p.find("PaidTurnButton");
-        return b && b->activeInHierarchy() && b->getComponent<Button>()->interactable;
-    }));
+    ASSERT_TRUE(runUntil(p, [&] { return usable(p, "PaidTurnButton"); }));
     p.tap("PaidTurnButton");
     auto* wheel = p.app->engine().findComponent<FortuneWheelManager>(true);
     ASSERT_TRUE(runUntil(p, [&] { return wheel->spinning(); }));
@@ -91,9 +104,14 @@
     EXPECT_EQ(p.gm().myPlayerData.GetCoins(), afterSpin);
 
     // A free spin the server has not given is refused over the network too, and pays nothing.
+    const auto readerCoins = balanceOf(reader.playerId, "Coins");
+    const auto readerGems = balanceOf(reader.playerId, "Gems");
     auto refused = post(server.port(), "/api/callFunction",
-                        {{"name", "spinFortuneWheel"}, {"params", {{"free", true}}}}, reader);
+                        {{"name", "spinFortuneWheel"}, {"params", {{"free", true}}}}, reader.session);
     EXPECT_NE(refused.status, 200);
+    EXPECT_EQ(balanceOf(reader.playerId, "Coins"), readerCoins);
+    EXPECT_EQ(balanceOf(reader.playerId, "Gems"), readerGems);
+    EXPECT_EQ(recorded("Coins"), afterSpin) << "another player's refused spin changed the guest's coins";
 }
 
 }  // namespace
